The fill, fade and shadow code in ArtCanvas repeats the same arithmetic. The pixel rectangle around a shape is written out three times, edge coverage twice, and the position of a pixel centre in several forms. The clamped ramp between two positions is also spelled out separately in the easing function, the linear gradients and the fade. A later correction to one copy could easily miss the others, and shapes would then stop lining up with their own shading. Please give each of these rules a single definition, with the drawn artwork staying exactly as it is.

The drawing functions share a few small rules, but each function states them for itself. The first `Fill` overload, `FillFade` and `Shadow` each turn a shape's float box into a pixel rectangle with `floor`, `ceil` and one extra pixel per side. `Shadow` differs only in widening the box by `softness` first. Each version is a dense block of casts, so it takes a careful comparison to see that the three really agree.

Coverage has the same problem on a smaller scale. The second `Fill` overload and `FillFade` both compute `Clamp01(0.5f - shape.distance(...))`, but only `Fill` explains what the expression means. If someone adjusted the edge softness in `Fill` alone, a gloss painted by `FillFade` would get a different edge from the body beneath it. Callers in the skin builder do use `FillFade` for shading over a `RoundBox`, so a mismatch there would probably show up in the artwork.

Two more rules are repeated as plain expressions. The half-pixel offset to a pixel centre appears in `Fill`, `FillFade`, `Shadow` and `Text`, sometimes as a named local and sometimes inline in a call. The clamped ratio `(v - v0) / (v1 - v0)` appears in `SmoothStep`, `VerticalGradient`, `HorizontalGradient` and the alpha calculation of `FillFade`. None of these copies is wrong today. The weakness is that nothing keeps them equal.

I put four small functions in the anonymous namespace, next to `Clamp01`: `Fraction`, `PixelCentre`, `PixelBounds` and `Coverage`. They need no access to the canvas, only a shape or a few numbers, so they can stay local to this source file and the class declaration is unaffected. The public signatures also stay as they are, so existing calls such as `c.Shadow(Shift(symbol, 0, 1), 1, 0.4f)` compile and mean the same as before.

`PixelBounds` takes an optional `reach`, which defaults to 0. That covers the one real difference between the three rectangles: `Shadow` passes `softness`, while `Fill` and `FillFade` pass nothing. Subtracting or adding zero leaves a float coordinate at the same value, so the default form gives the same integers as the present code. Clipping to the canvas stays at the call sites, because it depends on `m_width` and `m_height`, and because the second `Fill` overload must also clip rectangles that a caller supplies.

Take a shape whose box runs from 2.3 on the left to 9.6 on the right. The present `Fill` computes `floor(2.3) - 1 = 1` and `ceil(9.6) + 1 = 11`, and `PixelBounds(shape)` gives the same 1 and 11. For a shadow with `softness` 4, the present code takes the floor of -1.7 and subtracts one, which gives -3, and takes the ceiling of 13.6 and adds one, which gives 15. `PixelBounds(shape, 4)` also gives -3 and 15, and the call to `Intersect` then cuts the left side to 0.

The pixel values follow the same pattern. A centre 0.25 pixels outside the outline has coverage `0.5 - 0.25 = 0.25` under the present lines, and `Coverage` evaluates that same expression. For a vertical gradient from `y0` 0 to `y1` 20, a point at 5.5 gives 5.5 / 20 = 0.275 both inline and through `Fraction(y0, y1, y)`. In `Shadow`, a distance of 2 with `softness` 4 still gives a `SmoothStep` parameter of 0.75 and an alpha of 0.15625.

I considered going further and folding the pixel loops themselves into one routine that takes an alpha callback. `FillFade` works out its alpha once per row and skips a row without alpha before it evaluates any distance. `Shadow` uses an eased falloff instead of `Coverage`. A shared loop would need hooks for both, and it would hide the row skip that makes `FillFade` cheap on faded rows. Sharing the arithmetic removes the risk of disagreement while each loop stays readable where it is.

Expressing `FillFade` as a call to `Fill` with a special paint is not attractive either. A `Paint` returns only a colour and `Fill` takes one opacity for the whole shape, so a per-row alpha has nowhere to go without widening the public interface. That would be a much larger step than this cleanup calls for.

The degenerate cases must not change by accident. When both ends of a ramp are equal, the present code divides by zero: a position past the end clamps to 1, a position before it clamps to 0, and a position exactly on it gives NaN. `Fraction` contains the same division and the same clamp, so it keeps this behaviour, and I add no guard because that would alter results in a change meant to preserve them. A ramp with its ends reversed also works as before, since the numerator and denominator are the same differences.

The comments have to move with the code. The explanation of the extra pixel belongs in `PixelBounds`, and the description of the linear falloff belongs in `Coverage`, where it now serves both `Fill` and `FillFade`. The comment in `Shadow` about growing the box by the softness stays, because it explains why that call passes `softness`. The worked example for the alpha in `FillFade` and the one for the shadow falloff also remain true as written.

A useful test draws the same shape before and after through `Fill`, `FillFade` and `Shadow`, and compares every pixel. It should use fractional coordinates and place part of the shape beyond the canvas edge, so that both the rounding and the clipping are exercised. A horizontal and a vertical gradient sampled before, between and after their ends would pin `Fraction`. A line of text painted with a gradient would confirm that `Text` still samples the paint at pixel centres.

@@ -19,11 +19,38 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// How far v has come on the way from v0 to v1: 0 at v0, 1 at v1, and held at those values outside.
+float Fraction(float v0, float v1, float v) { return Clamp01((v - v0) / (v1 - v0)); }
+
+// The coordinate of a pixel's centre along one axis.
+float PixelCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// The pixels to visit for a shape whose effect reaches `reach` pixels past its box. The result is
+// not limited to any canvas.
+gfx::Rect PixelBounds(const Shape& shape, float reach = 0)
+{
+    // Widened by one more pixel on each side, since coverage reaches half a pixel beyond the
+    // outline and edge pixels would otherwise be skipped.
+    return {static_cast<int>(std::floor(shape.left - reach)) - 1,
+            static_cast<int>(std::floor(shape.top - reach)) - 1,
+            static_cast<int>(std::ceil(shape.right + reach)) + 1,
+            static_cast<int>(std::ceil(shape.bottom + reach)) + 1};
+}
+
+// How much of the pixel centred on (px, py) the shape covers, from 0 to 1.
+float Coverage(const Shape& shape, float px, float py)
+{
+    // Coverage falls linearly from 1 at half a pixel inside the outline to 0 at half a pixel
+    // outside. A centre on the outline (distance 0) gets 0.5, and one 0.25 pixels outside gets
+    // 0.25.
+    return Clamp01(0.5f - shape.distance(px, py));
+}
+
 // Hermite easing between e0 and e1: halfway gives t = 0.5 and a result of 0.5, a quarter of the
 // way gives 0.25 * 0.25 * 2.5 = 0.15625.
 float SmoothStep(float e0, float e1, float x)
 {
-    const float t = Clamp01((x - e0) / (e1 - e0));
+    const float t = Fraction(e0, e1, x);
     return t * t * (3 - 2 * t);
 }
 
@@ -223,12 +250,12 @@
 Paint VerticalGradient(float y0, Rgbf top, float y1, Rgbf bottom)
 {
     // Clamped, so rows above y0 and below y1 keep the end colours.
-    return [=](float, float y) { return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0))); };
+    return [=](float, float y) { return Mix(top, bottom, Fraction(y0, y1, y)); };
 }
 
 Paint HorizontalGradient(float x0, Rgbf left, float x1, Rgbf right)
 {
-    return [=](float x, float) { return Mix(left, right, Clamp01((x - x0) / (x1 - x0))); };
+    return [=](float x, float) { return Mix(left, right, Fraction(x0, x1, x)); };
 }
 
 Paint RadialGradient(float cx, float cy, float radius, Rgbf inner, Rgbf outer)
@@ -251,11 +278,7 @@
 
 void ArtCanvas::Fill(const Shape& shape, const Paint& paint, float opacity)
 {
-    // The shape's box is widened by one pixel on each side, since coverage reaches half a pixel
-    // beyond the outline and edge pixels would otherwise be skipped.
-    const gfx::Rect bounds{static_cast<int>(std::floor(shape.left)) - 1, static_cast<int>(std::floor(shape.top)) - 1,
-                           static_cast<int>(std::ceil(shape.right)) + 1, static_cast<int>(std::ceil(shape.bottom)) + 1};
-    Fill(shape, paint, bounds, opacity);
+    Fill(shape, paint, PixelBounds(shape), opacity);
 }
 
 void ArtCanvas::Fill(const Shape& shape, const Paint& paint, const gfx::Rect& bounds, float opacity)
@@ -264,12 +287,9 @@
     const gfx::Rect r = bounds.Intersect({0, 0, m_width, m_height});
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // Coverage falls linearly from 1 at half a pixel inside the outline to 0 at half a
-            // pixel outside. A centre on the outline (distance 0) gets 0.5, and one 0.25 pixels
-            // outside gets 0.25.
-            const float cover = Clamp01(0.5f - shape.distance(px, py));
+            const float px = PixelCentre(x);
+            const float py = PixelCentre(y);
+            const float cover = Coverage(shape, px, py);
             if (cover <= 0) continue;
             Blend(x, y, paint(px, py), cover * opacity);
         }
@@ -277,18 +297,16 @@
 
 void ArtCanvas::FillFade(const Shape& shape, Rgbf colour, float y0, float a0, float y1, float a1)
 {
-    const gfx::Rect r = gfx::Rect{static_cast<int>(std::floor(shape.left)) - 1, static_cast<int>(std::floor(shape.top)) - 1,
-                                  static_cast<int>(std::ceil(shape.right)) + 1, static_cast<int>(std::ceil(shape.bottom)) + 1}
-                            .Intersect({0, 0, m_width, m_height});
+    const gfx::Rect r = PixelBounds(shape).Intersect({0, 0, m_width, m_height});
     for (int y = r.top; y < r.bottom; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
+        const float py = PixelCentre(y);
         // Alpha depends only on y, so it is worked out once per row. With a0 = 0.6 at y0 = 10 and
         // a1 = 0 at y1 = 30, a centre at y = 20 gets 0.3.
-        const float a = a0 + (a1 - a0) * Clamp01((py - y0) / (y1 - y0));
+        const float a = a0 + (a1 - a0) * Fraction(y0, y1, py);
         // Rows without alpha skip every distance evaluation.
         if (a <= 0) continue;
         for (int x = r.left; x < r.right; ++x) {
-            const float cover = Clamp01(0.5f - shape.distance(static_cast<float>(x) + 0.5f, py));
+            const float cover = Coverage(shape, PixelCentre(x), py);
             if (cover > 0) Blend(x, y, colour, cover * a);
         }
     }
@@ -297,14 +315,10 @@
 void ArtCanvas::Shadow(const Shape& shape, float softness, float opacity, Rgbf colour)
 {
     // The box grows by the softness too, because the shadow reaches that far past the outline.
-    const gfx::Rect r = gfx::Rect{static_cast<int>(std::floor(shape.left - softness)) - 1,
-                                  static_cast<int>(std::floor(shape.top - softness)) - 1,
-                                  static_cast<int>(std::ceil(shape.right + softness)) + 1,
-                                  static_cast<int>(std::ceil(shape.bottom + softness)) + 1}
-                            .Intersect({0, 0, m_width, m_height});
+    const gfx::Rect r = PixelBounds(shape, softness).Intersect({0, 0, m_width, m_height});
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            const float d = shape.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float d = shape.distance(PixelCentre(x), PixelCentre(y));
             // Alpha runs from 1 at softness pixels inside the outline, through 0.5 on it, to 0 at
             // softness pixels outside. With softness 4, a pixel 2 outside gives t = 0.75 and 1 -
             // 0.84375 = 0.15625.
@@ -389,7 +403,7 @@
                 // at each pixel centre.
                 const float a = static_cast<float>(row[gx] >> 24) / 255.0f;
                 if (a <= 0) continue;
-                Blend(tx, ty, paint(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f), a * opacity);
+                Blend(tx, ty, paint(PixelCentre(tx), PixelCentre(ty)), a * opacity);
             }
         }
     }
